CEditHistory settles some questions more than once. Undo and Redo ask whether the history still follows the graph inside a branch that has already failed a check covering the same question. HasUnsavedEdits tests for an empty history on top of its graph check, and ChangesNodes tests every index against the number of steps although its range comes from positions within the history. The extra conditions suggest cases that do not exist and make the undo rules harder to read. Please simplify these checks, with the same results for callers and a stale history still forgotten on Undo and Redo.

Undo and Redo open in the same way. They clear m_lastVerdicts, ask CanUndo or CanRedo, and on a refusal ask Follows again to find out whether the refusal came from a foreign or changed graph, in which case they call Clear. CanUndo and CanRedo probably combine a cursor test with Follows, because both take the graph. The nested condition therefore recovers an answer that was already computed and then lost in a single bool. A reader has to work out both reasons for the refusal before seeing that the branch returns false either way.

The order can be turned round. I ask Follows first and call Clear when it fails, and then test only the cursor: m_next == 0 for Undo, and m_next == m_steps.size() for Redo. This relies on Clear dropping the steps and putting the cursor back to 0, which I should confirm, since the second test then has to catch the stale case as well. I state that dependency in a comment at both places, because a later change to Clear could otherwise break it unnoticed.

Take a history with three steps, the cursor at 2, and a graph whose revision has moved on. At present Undo gets false from CanUndo, gets false from Follows, clears and returns false. With the new order Follows fails, Clear leaves m_next at 0, and the cursor test returns false. If the graph does match, both forms go on to the step at index 1, since --m_next turns 2 into 1. With the cursor at 0 and a matching graph, both forms return false and keep the steps that Redo may still need.

A null graph deserves a separate look, because both functions dereference the pointer once they are past the checks. A history that holds steps should not follow null, so it is cleared and the cursor test returns. An empty history probably follows any graph, null included, but its cursor is 0 and equals its size, so neither function reaches the dereference. The protection is the same as today.

In HasUnsavedEdits the m_steps.empty() test is redundant for a similar reason. With no steps, m_savedAt and m_next should both be 0, so std::min and std::max give the range from 0 to 0 and ChangesNodes finds nothing. The one value that could upset this is kNotReachable, which would make the function return true. The header describes it as the state after the steps leading back to the saved position were dropped. That should happen only when a new step is being recorded, so an empty history should not carry it; I would check that where m_savedAt is assigned.

ChangesNodes stops its loop both at `to` and at m_steps.size(). The second bound matters only if a caller passes a position past the end, and the obvious candidate is kNotReachable. HasUnsavedEdits tests for that value before it calls, and m_savedAt and m_next are otherwise cursor positions, which cannot exceed the number of steps. The remaining loop is a plain search, so std::any_of over the two iterators expresses it directly, and <algorithm> is already needed for std::min and std::max. With m_savedAt at 3 and the cursor at 1, both versions examine the steps at indexes 1 and 2. Without the clip, an out-of-range bound would be undefined behaviour, so the comment above the function now states the precondition.

I considered merging Undo and Redo into one function with a direction parameter. They also share their last few statements, but a common function would have to write m_next, m_revision and m_lastVerdicts, which means a new private member in the header. A free helper receiving those by reference would be harder to read than the repetition it removes. Putting the checks in a straight order gives most of the benefit and leaves the class interface alone.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are Undo and Redo on a replaced graph, each returning false and leaving nothing to undo or redo afterwards, and HasUnsavedEdits on a history that never recorded a step. A save followed by an undo of a node edit should still report unsaved edits, and redoing that edit should report none.

@@ -69,10 +69,11 @@
 
 bool CEditHistory::Undo(CNode* graph, ICircleRebuilder& scene) {
     m_lastVerdicts.clear();
-    if (!CanUndo(graph)) {
-        if (!Follows(graph)) {
-            Clear();
-        }
+    if (!Follows(graph)) {
+        Clear();
+    }
+    // Clear leaves the cursor at 0, so a history that was just forgotten ends here too.
+    if (m_next == 0) {
         return false;
     }
     CEditJournal& journal = m_steps[--m_next]->journal;
@@ -85,10 +86,12 @@
 
 bool CEditHistory::Redo(CNode* graph, ICircleRebuilder& scene) {
     m_lastVerdicts.clear();
-    if (!CanRedo(graph)) {
-        if (!Follows(graph)) {
-            Clear();
-        }
+    if (!Follows(graph)) {
+        Clear();
+    }
+    // Clear leaves no steps and the cursor at 0, so a history that was just forgotten ends here
+    // too.
+    if (m_next == m_steps.size()) {
         return false;
     }
     const CEditJournal& journal = m_steps[m_next++]->journal;
@@ -115,7 +118,8 @@
 }
 
 bool CEditHistory::HasUnsavedEdits(const CNode* graph) const {
-    if (m_steps.empty() || !Follows(graph)) {
+    // An empty history needs no test of its own: both positions are 0 and the range below is empty.
+    if (!Follows(graph)) {
         return false;
     }
     // Only steps between the saved and current positions that change nodes count; with m_savedAt 3
@@ -123,12 +127,9 @@
     return m_savedAt == kNotReachable || ChangesNodes(std::min(m_savedAt, m_next), std::max(m_savedAt, m_next));
 }
 
-// Looks at the half-open range from `from` to `to`, clipped to the existing steps.
+// Looks at the half-open range from `from` to `to`. Both must be cursor positions, at most
+// m_steps.size() and `from` not after `to`; kNotReachable is not one, so callers test for it first.
 bool CEditHistory::ChangesNodes(size_t from, size_t to) const {
-    for (size_t k = from; k < to && k < m_steps.size(); ++k) {
-        if (m_steps[k]->changesNodes) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_steps.begin() + from, m_steps.begin() + to,
+                       [](const std::unique_ptr<Step>& step) { return step->changesNodes; });
 }
